The pixel read-back tests can miss misplaced pixels. A headless read is judged by its size and first pixel, so a repeated row or a wrong column further in goes unnoticed. The presented surface is judged by a single byte. Window reads need the same strictness at window sizes where one design pixel covers a whole number of output pixels. Please make the tests confirm that pixels come from the right place in the frame, and cover more areas at its edges. A failed window test should also stop leaving SDL's video subsystem running for later tests.

The headless test reads an area, compares its size, and then compares one pixel: at(img, 0, 0) against c.first, and only when c.width is above 0. Nothing in that last check looks at the remaining pixels. For "overBottomRight" the result is 6 x 5, so 29 of its 30 pixels can hold anything as long as the byte count is right.

A read-back can plausibly fail in exactly that way. A wrong row stride, a source row that does not advance, or a clipped left edge applied to the wrong side all leave the size intact and often leave the first pixel intact too. The size checks catch mistakes in clipping arithmetic, but they say little about where the pixels come from.

Comparing more pixels of a picture made of large solid areas would help only partly, because a shift inside one colour is invisible. I need a picture whose colour tells the position. I therefore cut the design frame into cells of 4 x 4 pixels and give each cell its own colour, computed by cellColour from the frame coordinates. The painter and the check share that function, so they cannot disagree about what belongs where.

The colours have to be unique across the frame. With 1136 / 4 = 284 columns, one 8-bit channel is not enough, so red holds the column modulo 256 and blue is 255 for the columns from 256 on. Green holds the row, which reaches at most 159 and fits. Column 283, for example, has red 27 and blue 255, while column 27 has red 27 and blue 0.

I considered giving every single pixel its own colour. That means 727040 separate draws per picture, against 45440 rectangles with cells. A cell size of 4 is still fine enough: a shift by one pixel shows wherever the area crosses a cell border. "overTopLeft" keeps x from 0 to 4 and y from 0 to 6, so it crosses the borders at 4 in both directions. "overBottomRight" keeps x from 1130 to 1135 and y from 635 to 639, and crosses the borders at 1132 and 636.

Take a read of "overBottomRight" that mistakenly repeats its first row five times. Under the present lines the size is 6 x 5 and the first pixel is the correct green, so the test passes. Under the new lines the second row is expected to come from frame row 636, which is cell row 159, but it holds row 635, which is cell row 158. The failure then says that frame pixel 1130,636 reads (26, 158, 255) instead of (26, 159, 255).

A correct read of "overTopLeft" passes both ways. Its first pixel is the frame's (0, 0), which is red in the existing picture and (0, 0, 0) in the cell picture, and the pixel at 4, 4 has to be (1, 1, 0). The check needs the frame position of the first pixel read. Since the frame starts at 0, clipping replaces a negative x or y with 0 and leaves other values alone, so std::max gives it. For an area with no part in the frame the loops do not run, and the size assertions before them carry the check.

The existing first-pixel comparison stays, because its expected colours are written out by hand in the table and do not depend on a formula. I run the cell picture after it in the same test, so every entry of the table gets both checks. The table covers two corners of the frame that are cut, top-left and bottom-right, so I include the other two, the single last pixel, and an area that starts at x = 1136. That last one touches the frame without sharing a pixel, so it has to be empty, as the comment on readPixels promises.

The surface test has the same weakness on a smaller scale: it looks at p[0] only, which is the red byte of the top-left pixel. A present() that left only the first rows in the surface would satisfy it. I also check the last pixel, which must be green. I reach it through the surface's pitch, because a surface may pad its rows, and with four bytes per pixel, because HeadlessTarget draws into an RGBA32 surface.

Window reads need more care. The sizes in the existing loop include 1280 x 720 and 1000 x 900, where a design pixel does not cover a whole number of output pixels. SDL has to round the edges of a 4-pixel cell there, and an exact comparison would test that rounding rather than readPixels(). So I leave that test's sizes and checks as they are and give the cell picture a test of its own with whole scales: 1136 x 640, 2272 x 1280, 1500 x 640 and 1136 x 900.

The last two sizes have scale 1 with letter-box bars. At 1500 x 640 there are (1500 - 1136) / 2 = 182 columns on each side, and at 1136 x 900 there are (900 - 640) / 2 = 130 rows above and below. If the read used 186 instead of 182 as its horizontal offset, frame pixel 0,0 would read (1, 0, 0) instead of (0, 0, 0), and the new test would fail at once. At twice the design size each design pixel is a block of 2 x 2 equal output pixels, so it does not matter which of the four the read samples.

A second window test needs the same set-up, and the present set-up is fragile. The test starts the video subsystem itself and calls SDL_QuitSubSystem by hand, once before GTEST_SKIP and once at the end. The assertion on outW sits between the two, and when it fails it returns from the test with the subsystem still running. Any later test that expects video to be off then fails for a reason that is not its own.

I move the start, the window creation and the skip into SetUp, and the release into TearDown. GoogleTest calls TearDown after a failed assertion and after a skip in SetUp as well, so one release covers each way out. The order inside it matters: the window goes first, because it and its renderer need the subsystem. A skip still reports the same message, and each renderer now has two tests that can be skipped instead of one.

Resizing, emptying the event queue and checking the output size are also common to both tests, so they become a fixture helper. A fatal assertion in a helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. I compare the output height as well as the width, because the scale depends on both, and a window of the wrong height would otherwise look like a read error. I expect this to hold wherever the width already does, since both come from the same resize.

@@ -1,11 +1,14 @@
 /*
- * Tests reading pixels back from the headless target and from real windows. A known pattern is
+ * Tests reading pixels back from the headless target and from real windows. Known patterns are
  * painted straight through SDL, read with readPixels() and compared exactly, so neither the scene
  * nor the sprites take part. Headless reads check clipping to the 1136 x 640 design frame, and
- * window reads check that the result is in design pixels whatever the window's size. Two more
- * tests cover the error without a display and the lookup of renderer names.
+ * window reads check that the result is in design pixels whatever the window's size. A pattern
+ * whose colours tell the position checks where the pixels come from. Two more tests cover the
+ * error without a display and the lookup of renderer names.
  */
 #include "render_test_support.h"
+
+#include <algorithm>
 
 namespace tv::test {
 namespace {
@@ -27,6 +30,41 @@
     SDL_RenderFillRect(r, &bottomRight);
 }
 
+// The side of the cells paintCells() cuts the design frame into. A read that is one pixel off
+// shows wherever the area crosses a cell border.
+constexpr int kCell = 4;
+
+// The colour of the cell that holds a frame pixel; no two cells share one. The 160 rows fit in
+// green, but the 284 columns do not fit in red, so blue marks those from 256 on.
+Rgb cellColour(int x, int y) {
+    const int column = x / kCell;
+    return {column % 256, y / kCell, column / 256 * 255};
+}
+
+// Covers the whole frame, so it needs no clear before it.
+void paintCells(SDL_Renderer* r) {
+    for (int y = 0; y < ViewMapping::kHeight; y += kCell)
+        for (int x = 0; x < ViewMapping::kWidth; x += kCell) {
+            const Rgb c = cellColour(x, y);
+            SDL_SetRenderDrawColor(r, static_cast<Uint8>(c.r), static_cast<Uint8>(c.g), static_cast<Uint8>(c.b), 255);
+            const SDL_Rect cell{x, y, kCell, kCell};
+            SDL_RenderFillRect(r, &cell);
+        }
+}
+
+// Whether `img` holds the painted cells from frame pixel (left, top) on; names the first pixel
+// that differs. The caller checks the size, since an empty image passes.
+::testing::AssertionResult showsCells(const RgbImage& img, int left, int top) {
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const Rgb got = at(img, x, y), want = cellColour(left + x, top + y);
+            if (!near(got, want, 0))
+                return ::testing::AssertionFailure() << "frame pixel " << left + x << "," << top + y << " reads "
+                                                     << got << " instead of " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 struct Area {
     // Names the test case and stands for the whole struct in failure output.
     const char* name;
@@ -55,6 +93,13 @@
     if (c.width > 0) {
         EXPECT_TRUE(near(at(img, 0, 0), c.first, 0)) << at(img, 0, 0);
     }
+    // The same area again over the cells, where the other pixels count too. The frame starts at
+    // 0, 0, so clipping moves a negative corner there and leaves any other.
+    paintCells(target->renderer());
+    const RgbImage cells = target->readPixels(c.area);
+    ASSERT_EQ(cells.width, c.width);
+    ASSERT_EQ(cells.height, c.height);
+    EXPECT_TRUE(showsCells(cells, std::max(c.area.x, 0), std::max(c.area.y, 0)));
 }
 
 // Clipping by example: "overTopLeft" spans x from -5 to 5 and y from -3 to 7, leaving 5 x 7
@@ -65,6 +110,10 @@
                                            Area{"overTopLeft", {-5, -3, 10, 10}, 5, 7, {255, 0, 0}},
                                            Area{"overBottomRight", {1130, 635, 50, 50}, 6, 5, {0, 255, 0}},
                                            Area{"larger", {-100, -100, 2000, 2000}, 1136, 640, {255, 0, 0}},
+                                           Area{"overTopRight", {1130, -3, 10, 10}, 6, 7, {0, 0, 255}},
+                                           Area{"overBottomLeft", {-5, 635, 10, 10}, 5, 5, {0, 0, 255}},
+                                           Area{"lastPixel", {1135, 639, 1, 1}, 1, 1, {0, 255, 0}},
+                                           Area{"touchingTheRightEdge", {1136, 0, 10, 10}, 0, 0, {}},
                                            Area{"outside", {1200, 0, 10, 10}, 0, 0, {}},
                                            Area{"empty", {10, 10, 0, 5}, 0, 0, {}},
                                            Area{"negative", {10, 10, -5, 5}, 0, 0, {}}),
@@ -79,6 +128,11 @@
     // what present() leaves there. The first byte belongs to the red top-left square.
     const auto* p = static_cast<const std::uint8_t*>(target->surface()->pixels);
     EXPECT_EQ(p[0], 255) << "present leaves the finished frame in the surface";
+    // The last pixel belongs to the green bottom-right square. Rows are `pitch` bytes apart, and
+    // an RGBA32 pixel is four bytes, red first.
+    const SDL_Surface* s = target->surface();
+    const auto* last = p + (s->h - 1) * s->pitch + (s->w - 1) * 4;
+    EXPECT_TRUE(near({last[0], last[1], last[2]}, {0, 255, 0}, 0)) << "the frame is there to its end";
 }
 
 TEST(WindowTargetTest, WithoutADisplayItSuggestsHeadless) {
@@ -91,20 +145,22 @@
     EXPECT_NE(error.find("--headless"), std::string::npos) << error;
 }
 
-class WindowReadTest : public ::testing::TestWithParam<WindowRenderer> {};
-
-TEST_P(WindowReadTest, ReadsTheDesignFrameAtAnyWindowSize) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    std::string error;
-    auto window = WindowTarget::create("t", &error, GetParam());
-    if (!window) {
-        // GTEST_SKIP returns from the test, so the subsystem has to be released before it.
+class WindowReadTest : public ::testing::TestWithParam<WindowRenderer> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        std::string error;
+        window = WindowTarget::create("t", &error, GetParam());
+        if (!window) GTEST_SKIP() << "no window on this video driver: " << error;
+    }
+    void TearDown() override {
+        // Runs after a skip or a failed assertion too. The window and its renderer must go while
+        // the video subsystem is still running.
+        window.reset();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        GTEST_SKIP() << "no window on this video driver: " << error;
-    }
-    // In order: the design size, exactly twice it, a wider shape, a slightly uneven scale (1280 /
-    // 1136 is about 1.127, 720 / 640 is 1.125), and a narrower but taller shape.
-    for (auto [w, h] : {std::pair{1136, 640}, {2272, 1280}, {1500, 640}, {1280, 720}, {1000, 900}}) {
+    }
+    // Call inside ASSERT_NO_FATAL_FAILURE: a failure here ends only this helper.
+    void resize(int w, int h) {
         SDL_SetWindowSize(window->window(), w, h);
         SDL_Event ev;
         // Empties the event queue so that the resize is processed before the output size is read.
@@ -113,6 +169,17 @@
         int outW = 0, outH = 0;
         SDL_GetRendererOutputSize(window->renderer(), &outW, &outH);
         ASSERT_EQ(outW, w) << "the window really is that big";
+        ASSERT_EQ(outH, h) << "the window really is that big";
+    }
+
+    std::unique_ptr<WindowTarget> window;
+};
+
+TEST_P(WindowReadTest, ReadsTheDesignFrameAtAnyWindowSize) {
+    // In order: the design size, exactly twice it, a wider shape, a slightly uneven scale (1280 /
+    // 1136 is about 1.127, 720 / 640 is 1.125), and a narrower but taller shape.
+    for (auto [w, h] : {std::pair{1136, 640}, {2272, 1280}, {1500, 640}, {1280, 720}, {1000, 900}}) {
+        ASSERT_NO_FATAL_FAILURE(resize(w, h));
         paintCorners(window->renderer());
         // The request is in design pixels, so the result stays 1136 wide even when the window is
         // 2272 wide.
@@ -136,9 +203,20 @@
         window->present();
     }
     EXPECT_FALSE(window->fullscreen());
-    // The window and its renderer must go while the video subsystem is still running.
-    window.reset();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+TEST_P(WindowReadTest, KeepsEveryPixelInPlaceAtWholeScales) {
+    // Scale 1, scale 2, then scale 1 with bars of 182 columns at the sides and of 130 rows above
+    // and below. Other scales would round the cells' edges, so they are left out here.
+    for (auto [w, h] : {std::pair{1136, 640}, {2272, 1280}, {1500, 640}, {1136, 900}}) {
+        ASSERT_NO_FATAL_FAILURE(resize(w, h));
+        paintCells(window->renderer());
+        const RgbImage img = window->readPixels({0, 0, 1136, 640});
+        ASSERT_EQ(img.width, 1136);
+        ASSERT_EQ(img.height, 640);
+        EXPECT_TRUE(showsCells(img, 0, 0)) << w << "x" << h;
+        window->present();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, WindowReadTest, ::testing::Values(WindowRenderer::Software, WindowRenderer::Gl),
